The recording tests hold whole-show recordings to uneven standards. A scheduled show may contain a silent stretch or lose seconds of a song and still pass, while the show made with `orvida-cli record` is not checked for leftover work files. The tests also claim that the 45 s minimum does not apply to shows, but no show in them is reliably shorter than that. Hold recorded and scheduled shows to the same checks, including that the recording runs up to its stop. Cover clearly short shows both ways, and a recorded show name containing characters that file names cannot hold.

Whole shows are tested in two places, and the two places disagree about what a good show is. `Mp3StreamBecomesOneTaggedFilePerSongInEverySaveMode` checks the tags, the library entry, the order of the songs, the gaps between them and the length of the middle songs. `ScheduledWindowIsRecordedByTheHeadlessRecorder` checks the title, the total duration, the order of the songs and the `tmp` folder. Each test therefore lets through something that the other would catch.

The scheduled test has the larger hole. It builds `heard` from the runs and at once removes every run with a negative label, so an unrecognised stretch disappears before anything looks at it. Suppose two seconds of silence sit between songs #1 and #2. The runs include one of 20 windows labelled -1, that run is dropped, and `order` is still 0, 1, 2, 3, 4. The test passes, and the total duration does not change either, because silence takes as long as music.

Lost audio can slip through as well. The third song runs from 20.1 s to 30.3 s, so it lasts 10.2 s. If a scheduled show kept only 8.2 s of it, the order would still be right. The duration bounds run from 42.5 s to a little over 48 s, because icecast's burst may add up to about 4.1 s. A burst of three seconds would hide the loss of two. With the stricter check the song has to be within `kEdgeSec`, which is 0.25 s, of 10.2 s, so 8.2 s fails.

The other direction matters less but is still a gap. The recorded show is looked up in the library by its path, yet nothing says that it is the only entry, and nothing looks for leftovers in `tmp`. The scheduled test checks both. I see no reason why these expectations should depend on whether a show was started by hand or by a plan.

Then there is the claim about the minimum. The comment beside the full-show plan says that the standard minimum of 45 s must not apply to a show, however short. That plan stops at 50.5 s of source time, so a recorder that joins within the first 5.5 s records more than 45 s. The scheduled window lasts 43 s, and with the burst its file can land on either side of 45 s. Neither case pins the claim, because a recorder that wrongly discarded short shows could still pass both.

I want one function that says what a whole show must be, and both tests should call it. `checkShowRecording` takes the recorder and a small `WholeShow` value with the title, the path, the last song and the stop time. It covers the exit code, the saved event, the tags, the library and the leftovers, and then hands the file to `checkShowAudio`. The alternative is to copy the missing checks into each test, but two separate copies are how the present difference could arise, so I prefer one definition.

`checkShowAudio` keeps the order of work that the recorded show already uses: judge the gaps first, then drop the unlabelled runs. The order of the songs is compared as a list, so a failure shows which songs were heard and not just a wrong count. In the example with two seconds of silence, 20 windows give 2.0 s, which is over the 0.25 s limit, and the check fails.

The songs at the edges need their own rules. The first song begins wherever the recorder joined, so I only require that it is not longer than the song itself plus `kEdgeSec`. The middle songs must be complete. I do not use the end time of the last song, because the broadcast is stopped during it in most cases and I would have to check what the log records then. What the test does know is when the recorder was told to stop.

So the last song gets a lower bound measured from the stop. The recorder that stops during a lead-out already sets a precedent for how much may be missing: it stops 2 s after a song began, and at least 0.5 s of that song is required. That allows 1.5 s for process, network and server delay, and I reuse this allowance as `kStopLagSec`. A tighter value would make the test depend on the speed of the machine.

For the short recorded show I choose a stop at 25.2 s. That falls in the third song, which begins at 20.1 s, so at least 3.6 s of it must be present. The songs heard must be #0, #1 and #2, and together they last only 30.3 s, so the file cannot reach 45 s. If the minimum were applied to shows, the expected saved event would be missing. `checkShowRecording` also asserts that the stop really fell in the expected song, so a badly timed broadcast is reported as such.

The same show is a good place to exercise the file name. A song title with a colon or a question mark already becomes a file name with dashes, and a scheduled show does the same with the colons of its times. I name the short show "Spät: Wer hört zu? Folge 3" and expect "Spät- Wer hört zu- Folge 3.mp3", while the title tag and the library title keep the original characters. The recorded show probably goes through the same naming code, so this expectation follows the established behaviour.

The scheduled test gets a third home whose window opens with the others but lasts 22 s. The window opens about 3 s into the programme, so it closes at roughly 25 s, inside the third song again. It adds no waiting, because the test already stays until the 43 s windows have closed. The `orvida-cli run` process of the third home simply idles until SIGTERM arrives. The one additional `schedule add` call has to finish before the window opens, and the two to three seconds available should be ample.

The title of a scheduled show includes a date, and the tests do not fix its format. I therefore keep the existing approach of checking the station at the front and the times at the end, and then take the title from the file as the value the library must match. These checks move into `checkScheduledShow`, with the duration bounds computed from the window's own length. For the long show they remain 42.5 s and 43 s plus the burst and one second. For the short one the same formula starts from 22 s. The used-up plan is checked there too, now for both scheduled shows.

The leftover check is shared with the split recordings through `checkNothingLeftBehind`, so their expectation stays as it is. I leave out whether a show has a cover and what its artist tag holds, since the present checks say nothing about either. The existing bounds for split songs are not touched. The result should be that a show with a hole, a shortened song, an early end or a wrongly applied minimum fails in whichever of the two ways it was recorded.

@@ -1,7 +1,8 @@
 // orvida-cli record, the real binary, against a real icecast2 that an ffmpeg source feeds
 // with a programme of songs, each a tone of its own. Every recording is decoded and
 // listened to: a file must hold its own song throughout, and at its edges no more of the
-// neighbouring songs than the title's travel time (and the padding) explains.
+// neighbouring songs than the title's travel time (and the padding) explains. A whole show
+// must hold every song it ran through, in order, without a gap and up to its stop.
 //
 // Several recorders, each with a home of its own and its own engine settings, listen to
 // one broadcast at once, so the whole suite takes about as long as two programmes.
@@ -37,6 +38,9 @@
 constexpr qint64 kMetaint = 16000;
 constexpr qint64 kBytesPerSec = 16000;
 constexpr double kMetaintSec = 1.0;
+// What a recording may lack of the last moments before its stop: the way from the source
+// through icecast to the recorder, and the clocks' disagreement.
+constexpr double kStopLagSec = 1.5;
 
 const QString kStationName = QStringLiteral("Radio Testfunk");
 
@@ -406,6 +410,13 @@
     return {};
 }
 
+// Segments and work files are gone once the recorder has exited.
+void checkNothingLeftBehind(const Recorder &recorder)
+{
+    const QDir work(recorder.radioDir() + QStringLiteral("/tmp"));
+    EXPECT_EQ(work.entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 // Everything about one split recording of songs 0 to `lastSaved`, while titles up to
 // `lastTitled` arrived: its events, files, tags, library entries and audio, and for
 // byte-exact saves where each file lies in the stream.
@@ -473,8 +484,7 @@
     }
     if (plan.lossless && placed.size() == lastSaved + 1)
         checkCuts(placed, plan);
-    // Segments and work files are gone once the recorder has exited.
-    EXPECT_EQ(QDir(recorder.radioDir() + QStringLiteral("/tmp")).entryList(QDir::Files | QDir::Hidden), QStringList());
+    checkNothingLeftBehind(recorder);
 }
 
 // The song playing at a source time.
@@ -485,6 +495,110 @@
             return p.index;
     }
     return int(played.size()) - 1;
+}
+
+// What a whole-show recording must turn out to be.
+struct WholeShow {
+    QString title; // as the tag and the library carry it
+    QString path;
+    int lastSong = 0; // the one playing at the stop
+    double stopSec = 0; // source time
+};
+
+// Decodes a whole show and checks that it holds its songs in order and without a gap: the
+// first from wherever the recorder joined, the last up to the stop, those between in full.
+void checkShowAudio(const WholeShow &show, const QList<PlayedSong> &played, const QList<double> &tones)
+{
+    QString error;
+    const auto pcm = AudioCheck::decode(show.path, &error);
+    ASSERT_TRUE(pcm) << error.toStdString();
+    const std::vector<int> labels = AudioCheck::toneLabels(*pcm, tones, kWindowSec);
+    SCOPED_TRACE("heard: " + AudioCheck::describe(labels, kWindowSec).toStdString());
+    QList<AudioCheck::Run> heard = AudioCheck::runs(labels);
+    // Only the songs' own stretches; a song change may leave a window of neither.
+    for (const AudioCheck::Run &run : std::as_const(heard))
+        EXPECT_TRUE(run.label >= 0 || run.windows * kWindowSec <= kEdgeSec) << "a gap inside the show";
+    heard.removeIf([](const AudioCheck::Run &run) { return run.label < 0; });
+
+    QList<int> order;
+    for (const AudioCheck::Run &run : std::as_const(heard))
+        order << run.label;
+    QList<int> expectedOrder;
+    for (int k = 0; k <= show.lastSong; ++k)
+        expectedOrder << k;
+    ASSERT_EQ(order, expectedOrder);
+
+    for (int k = 0; k <= show.lastSong; ++k) {
+        SCOPED_TRACE(QStringLiteral("song #%1").arg(k).toStdString());
+        const double heardSec = heard[k].windows * kWindowSec;
+        if (k == 0) {
+            EXPECT_LE(heardSec, played[k].endSec - played[k].startSec + kEdgeSec);
+        } else if (k < show.lastSong) {
+            EXPECT_NEAR(heardSec, played[k].endSec - played[k].startSec, kEdgeSec);
+        } else {
+            EXPECT_GE(heardSec, show.stopSec - played[k].startSec - kStopLagSec) << "the show ends before its stop";
+        }
+    }
+}
+
+// Everything about one whole-show recording, however it was started: one file, its tags,
+// its library entry and its audio.
+void checkShowRecording(
+    const Recorder &recorder, const WholeShow &show, const QList<Song> &songs, const QList<PlayedSong> &played)
+{
+    SCOPED_TRACE(recorder.plan().label.toStdString());
+    ASSERT_EQ(songAt(played, show.stopSec), show.lastSong) << "stopped in another song, at " << show.stopSec << " s";
+    EXPECT_EQ(recorder.exitCode(), 0) << recorder.errors().toStdString();
+    EXPECT_EQ(recorder.events(QStringLiteral("saved")), QStringList { show.path });
+
+    QString error;
+    const auto info = AudioCheck::probe(show.path, &error);
+    ASSERT_TRUE(info) << error.toStdString();
+    EXPECT_EQ(info->audioCodec, "mp3");
+    EXPECT_EQ(info->tags.value(QStringLiteral("title")), show.title);
+    EXPECT_EQ(info->tags.value(QStringLiteral("album")), QString()) << "a show is not looked up in the store";
+
+    const QJsonArray library = recorder.library();
+    EXPECT_EQ(library.size(), 1);
+    const QJsonObject entry = entryFor(library, show.path);
+    EXPECT_EQ(entry.value(QLatin1String("title")).toString(), show.title);
+    EXPECT_EQ(entry.value(QLatin1String("artist")).toString(), QString());
+
+    checkNothingLeftBehind(recorder);
+    checkShowAudio(show, played, tonesOf(songs));
+}
+
+// A whole show recorded in a planned window that opened at `openSec` (source time). It
+// carries the plan's title: station, date, and the window's times joined by an en dash;
+// the file is named after it.
+void checkScheduledShow(const Recorder &recorder, const QDateTime &from, const QDateTime &to, double openSec,
+    int lastSong, const QList<Song> &songs, const QList<PlayedSong> &played)
+{
+    SCOPED_TRACE(recorder.plan().label.toStdString());
+    const QStringList saved = recorder.events(QStringLiteral("saved"));
+    ASSERT_EQ(saved.size(), 1) << saved.join(QLatin1Char('\n')).toStdString() << recorder.errors().toStdString();
+    const QString hours = from.toString(QStringLiteral("HH:mm")) + QChar(0x2013) + to.toString(QStringLiteral("HH:mm"));
+    const QFileInfo file(saved[0]);
+    EXPECT_EQ(file.absolutePath(), recorder.radioDir());
+    EXPECT_TRUE(file.fileName().startsWith(kStationName + QLatin1Char(' '))) << saved[0].toStdString();
+    EXPECT_TRUE(file.fileName().endsWith(QString(hours).replace(QLatin1Char(':'), QLatin1Char('-')) + QStringLiteral(".mp3")))
+        << saved[0].toStdString();
+
+    QString error;
+    const auto info = AudioCheck::probe(saved[0], &error);
+    ASSERT_TRUE(info) << error.toStdString();
+    const QString title = info->tags.value(QStringLiteral("title"));
+    EXPECT_TRUE(title.startsWith(kStationName + QLatin1Char(' ')) && title.endsWith(hours)) << title.toStdString();
+    // The window's length, plus what icecast hands a new listener from the past at once (its
+    // 64 KiB burst, 4.1 s at 128 kbit/s) and a tick or two of lateness at either end.
+    const double windowSec = double(from.secsTo(to));
+    EXPECT_GE(info->durationSec, windowSec - 0.5);
+    EXPECT_LE(info->durationSec, windowSec + 65535.0 / kBytesPerSec + 1);
+
+    checkShowRecording(recorder, { title, saved[0], lastSong, openSec + windowSec }, songs, played);
+    // The plan, a one-off, has been used up.
+    const CliRun plans = recorder.cli({ QStringLiteral("schedule"), QStringLiteral("list"), QStringLiteral("--json") });
+    EXPECT_EQ(QJsonDocument::fromJson(plans.out).array().size(), 0) << plans.out.toStdString();
 }
 
 class RecordingE2eTest : public ::testing::Test {
@@ -582,6 +696,7 @@
     // stop at 50.5 s, in the last song and past any lead-out of its title change.
     const QList<Song> songs = mp3Programme();
     const QString show = QStringLiteral("Frühsendung");
+    const QString shortShow = QStringLiteral("Spät: Wer hört zu? Folge 3");
     StoreFixture store(songs);
     prepare({ { QStringLiteral("byte-exact, unpadded"), true, 0, 0, std::nullopt, 50.5 },
                 { QStringLiteral("re-encoded, unpadded"), false, 0, 0, std::nullopt, 50.5 },
@@ -590,9 +705,12 @@
                 // Stopped 2 s after the last song began: its title has arrived (at most 1.1 s
                 // in) and the previous song's 3 s lead-out is still running.
                 { QStringLiteral("stopped during a lead-out"), true, 2, 3, std::nullopt, 42.1 },
-                // A whole show is one file under the show's name, however short: the
-                // standard minimum of 45 s must not apply to it.
-                { QStringLiteral("full show"), false, 0, 0, show, 50.5 } },
+                // A whole show is one file under the show's name.
+                { QStringLiteral("full show"), false, 0, 0, show, 50.5 },
+                // However short: stopped in the third song it stays far below the standard
+                // minimum of 45 s, which must not apply to it. Its name holds characters
+                // that a file name may not.
+                { QStringLiteral("short full show"), false, 0, 0, shortShow, 25.2 } },
         store.searchUrl());
     broadcastAndRecord(songs, {});
     ASSERT_EQ(songs.size(), 5);
@@ -612,37 +730,16 @@
         EXPECT_GE(heard.tailSec, 0.5) << "the lead-out recorded up to the stop is missing";
     }
 
-    // The whole show: every song in order, none cut short inside the show.
-    Recorder &showRecorder = *recorders[5];
-    SCOPED_TRACE("full show");
-    EXPECT_EQ(showRecorder.exitCode(), 0) << showRecorder.errors().toStdString();
-    const QString path = showRecorder.radioDir() + QStringLiteral("/Frühsendung.mp3");
-    EXPECT_EQ(showRecorder.events(QStringLiteral("saved")), QStringList { path });
-    QString error;
-    const auto info = AudioCheck::probe(path, &error);
-    ASSERT_TRUE(info) << error.toStdString();
-    EXPECT_EQ(info->tags.value(QStringLiteral("title")), show);
-    EXPECT_EQ(info->tags.value(QStringLiteral("album")), QString()) << "a show is not looked up in the store";
-    const QJsonObject entry = entryFor(showRecorder.library(), path);
-    EXPECT_EQ(entry.value(QLatin1String("title")).toString(), show);
-    EXPECT_EQ(entry.value(QLatin1String("artist")).toString(), QString());
-
-    const auto pcm = AudioCheck::decode(path, &error);
-    ASSERT_TRUE(pcm) << error.toStdString();
-    const std::vector<int> labels = AudioCheck::toneLabels(*pcm, tonesOf(songs), kWindowSec);
-    SCOPED_TRACE("heard: " + AudioCheck::describe(labels, kWindowSec).toStdString());
-    QList<AudioCheck::Run> heard = AudioCheck::runs(labels);
-    // Only the songs' own stretches; a song change may leave a window of neither.
-    for (const AudioCheck::Run &run : std::as_const(heard))
-        EXPECT_TRUE(run.label >= 0 || run.windows * kWindowSec <= kEdgeSec) << "a gap inside the show";
-    heard.removeIf([](const AudioCheck::Run &run) { return run.label < 0; });
-    ASSERT_EQ(heard.size(), 5);
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(heard[k].label, k);
-        if (k > 0 && k < 4) {
-            EXPECT_NEAR(heard[k].windows * kWindowSec, played[k].endSec - played[k].startSec, kEdgeSec) << k;
-        }
-    }
+    // The whole shows: the title keeps every character, the file name only those it may hold.
+    const Recorder &longRecorder = *recorders[5];
+    checkShowRecording(longRecorder,
+        { show, longRecorder.radioDir() + QStringLiteral("/Frühsendung.mp3"), 4, longRecorder.plan().stopAtSec }, songs,
+        played);
+    const Recorder &shortRecorder = *recorders[6];
+    checkShowRecording(shortRecorder,
+        { shortShow, shortRecorder.radioDir() + QStringLiteral("/Spät- Wer hört zu- Folge 3.mp3"), 2,
+            shortRecorder.plan().stopAtSec },
+        songs, played);
 }
 
 TEST_F(RecordingE2eTest, AacStreamIsKeptAsItsOwnBytesOrReencodedToMp3)
@@ -666,24 +763,30 @@
 TEST_F(RecordingE2eTest, ScheduledWindowIsRecordedByTheHeadlessRecorder)
 {
     // The window opens during the first song and closes during the last; one home plans it
-    // split into songs, another as a whole show. Each runs orvida-cli run until SIGTERM.
+    // split into songs, another as a whole show. A third plans a show that closes during the
+    // third song, far below the standard minimum of 45 s. Each runs orvida-cli run until
+    // SIGTERM.
     const QList<Song> songs = mp3Programme();
     StoreFixture store(songs);
     prepare({ { QStringLiteral("scheduled, split"), false, 0, 0, std::nullopt, 0 },
-                { QStringLiteral("scheduled, full show"), false, 0, 0, QStringLiteral("(show title)"), 0 } },
+                { QStringLiteral("scheduled, full show"), false, 0, 0, QStringLiteral("(show title)"), 0 },
+                { QStringLiteral("scheduled, short full show"), false, 0, 0, QStringLiteral("(show title)"), 0 } },
         store.searchUrl());
     const QString url = s_icecast->streamUrl(QStringLiteral("/radio.mp3"));
     for (const auto &recorder : recorders)
         recorder->startRun();
 
     ASSERT_NO_FATAL_FAILURE(startBroadcast(songs, {}));
-    // Songs at 0, 10.5, 20.1, 30.3 and 40.1 s: open the window about 3 s in and keep it 43 s.
+    // Songs at 0, 10.5, 20.1, 30.3 and 40.1 s: open the windows about 3 s in and keep them
+    // 43 s, the short show's 22 s.
     const QDateTime now = QDateTime::currentDateTime();
     const QDateTime soon = now.addSecs(3);
     const QDateTime windowStart = soon.addMSecs(-soon.time().msec()); // whole seconds
     const QDateTime windowEnd = windowStart.addSecs(43);
-    for (const auto &recorder : recorders)
-        ASSERT_TRUE(recorder->schedule(url, windowStart, windowEnd));
+    const QDateTime shortEnd = windowStart.addSecs(22);
+    ASSERT_TRUE(recorders[0]->schedule(url, windowStart, windowEnd));
+    ASSERT_TRUE(recorders[1]->schedule(url, windowStart, windowEnd));
+    ASSERT_TRUE(recorders[2]->schedule(url, windowStart, shortEnd));
     const double openSec = broadcast->sourceTimeSec() + double(QDateTime::currentDateTime().msecsTo(windowStart)) / 1000;
 
     // The scheduler ends the sessions at the window's end; SIGTERM then ends the process.
@@ -700,45 +803,8 @@
     EXPECT_EQ(split.events(QStringLiteral("stopped")).size(), 1) << "the window's end did not stop the session";
     checkSplitRecording(split, songs, played, 4, 4, QStringLiteral("mp3"), capture->audio());
 
-    // The whole show carries the plan's title: station, date, and the window's times
-    // joined by an en dash; the file is named after it.
-    Recorder &show = *recorders[1];
-    EXPECT_EQ(show.exitCode(), 0) << show.errors().toStdString();
-    const QStringList saved = show.events(QStringLiteral("saved"));
-    ASSERT_EQ(saved.size(), 1) << saved.join(QLatin1Char('\n')).toStdString();
-    const QString hours = windowStart.toString(QStringLiteral("HH:mm")) + QChar(0x2013) + windowEnd.toString(QStringLiteral("HH:mm"));
-    const QFileInfo file(saved[0]);
-    EXPECT_EQ(file.absolutePath(), show.radioDir());
-    EXPECT_TRUE(file.fileName().startsWith(kStationName + QLatin1Char(' '))) << saved[0].toStdString();
-    EXPECT_TRUE(file.fileName().endsWith(QString(hours).replace(QLatin1Char(':'), QLatin1Char('-')) + QStringLiteral(".mp3")))
-        << saved[0].toStdString();
-    QString error;
-    const auto info = AudioCheck::probe(saved[0], &error);
-    ASSERT_TRUE(info) << error.toStdString();
-    const QString title = info->tags.value(QStringLiteral("title"));
-    EXPECT_TRUE(title.startsWith(kStationName + QLatin1Char(' ')) && title.endsWith(hours)) << title.toStdString();
-    // The window's 43 s, plus what icecast hands a new listener from the past at once (its
-    // 64 KiB burst, 4.1 s at 128 kbit/s) and a tick or two of lateness at either end.
-    EXPECT_GE(info->durationSec, 43 - 0.5);
-    EXPECT_LE(info->durationSec, 43 + 65535.0 / kBytesPerSec + 1);
-    const QJsonArray library = show.library();
-    ASSERT_EQ(library.size(), 1);
-    EXPECT_EQ(entryFor(library, saved[0]).value(QLatin1String("title")).toString(), title);
-
-    // Every song of the window in order, the first and last in part.
-    const auto pcm = AudioCheck::decode(saved[0], &error);
-    ASSERT_TRUE(pcm) << error.toStdString();
-    const std::vector<int> labels = AudioCheck::toneLabels(*pcm, tonesOf(songs), kWindowSec);
-    QList<AudioCheck::Run> heard = AudioCheck::runs(labels);
-    heard.removeIf([](const AudioCheck::Run &run) { return run.label < 0; });
-    QList<int> order;
-    for (const AudioCheck::Run &run : std::as_const(heard))
-        order << run.label;
-    EXPECT_EQ(order, QList<int>({ 0, 1, 2, 3, 4 })) << AudioCheck::describe(labels, kWindowSec).toStdString();
-    // Nothing recorded is left behind, and the plan, a one-off, has been used up.
-    EXPECT_EQ(QDir(show.radioDir() + QStringLiteral("/tmp")).entryList(QDir::Files | QDir::Hidden), QStringList());
-    const CliRun plans = show.cli({ QStringLiteral("schedule"), QStringLiteral("list"), QStringLiteral("--json") });
-    EXPECT_EQ(QJsonDocument::fromJson(plans.out).array().size(), 0) << plans.out.toStdString();
+    checkScheduledShow(*recorders[1], windowStart, windowEnd, openSec, 4, songs, played);
+    checkScheduledShow(*recorders[2], windowStart, shortEnd, openSec, 2, songs, played);
 }
 
 } // namespace
